The screenshot tests say little about the encoder's side of a save. Please cover an encoder that refuses the picture: the save must fail with some reason and leave no file, even if the encoder had already produced bytes. Also cover a successful save after two frames: the encoder must receive the latest one, and the file must hold the bytes it returned, because ports supply their own encoders.

The encoder is an argument of `saveScreenshot`, but the only special encoder case here is the null one, which expects the text "this port writes no pictures" and no `page.png`. A null pointer is rejected without any encoder running. It therefore says nothing about an encoder that runs and returns false, although the declaration of `saveScreenshot` names a picture that cannot be encoded as a separate failure. The opening comment also describes reading pictures back with `stb_image`. That check goes through a real PNG, so it does not directly compare what the encoder returned with what reached the disk.

`PngEncoder` is a plain function pointer, so a lambda without captures converts to it, and both cases can bring their own small encoder. The alternative for the refusal is to make `encodePng` fail with empty or malformed pixels, but a renderer that has drawn a frame does not naturally hand those over. A lambda that sets `png` to "half a picture" and returns false is direct. It is also stricter: an implementation that ignored the return value and wrote the string would leave `refused.png` behind, and the test would fail.

The exact wording for a refusal is not something I can derive from the declaration, which promises a reason but not its text. I therefore check only that `problem` is not empty. The string still holds "this port writes no pictures" from the null case, so it has to be cleared first; otherwise the check would pass on that old text. The opening comment says the failure cases compare the exact reason, so it needs to mention this exception.

For the successful save, an encoder that returns the RGBA bytes unchanged makes the file easy to predict. On an 8 x 4 screen the file must be 128 bytes long. I draw a fully red frame, then a second frame with green over the left half only. The pixel at column 1, row 2 starts at byte 68 and should be 0, 255, 0, 255. The pixel at column 6 of that row starts at byte 88 and should be 0, 0, 0, 255, which is the default black `clear` colour. If the first frame were handed over instead, both would read 255, 0, 0, 255. If the halves were swapped, the green and black pixels would trade places. The first byte of the green frame is zero, so a write that treated the string as C text would produce an empty file and fail the size check.

I sample pixels well away from the edge at x = 4, so the test does not depend on how the renderer treats a quad's border. Reading the file back needs `<fstream>` and `<iterator>`, and the stream should be opened in binary mode. I leave out saving twice to the same path, because what happens to an existing file is a separate question that the declaration does not answer.

@@ -1,8 +1,9 @@
 /*
  * Draws frames with the software renderer, saves them as PNG through saveScreenshot and checks the
  * result on disk, reading the picture back with stb_image. A frame must have been drawn before a
- * save can succeed. The encoder is passed in as an argument, and the failure cases compare the
- * exact reason returned in the problem string.
+ * save can succeed. The encoder is passed in as an argument, so some cases bring a small one of
+ * their own and check what becomes of its answer. The failure cases compare the exact reason
+ * returned in the problem string, except that a refusing encoder only has to give some reason.
  */
 #include "app/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/codecs/png_encoder.h"
 #include "platform/headless/software_renderer.h"
@@ -89,6 +92,42 @@
   EXPECT_FALSE(app::saveScreenshot(renderer, nullptr, (dir / "page.png").string(), problem));
   EXPECT_EQ(problem, "this port writes no pictures");
   EXPECT_FALSE(fs::exists(dir / "page.png"));
+  // An encoder that refuses the picture ends the save, even when it has already made some bytes.
+  // The reason of the case above is cleared, so that it cannot pass for this one's.
+  const app::PngEncoder refuses = [](const engine::Pixels&, std::string& png) {
+    png = "half a picture";
+    return false;
+  };
+  problem.clear();
+  EXPECT_FALSE(app::saveScreenshot(renderer, refuses, (dir / "refused.png").string(), problem));
+  EXPECT_THAT(problem, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(fs::exists(dir / "refused.png"));
+}
+
+TEST_F(ScreenshotTest, WritesWhatTheEncoderMakesOfTheLastFrame) {
+  // The first frame is red all over, the second green on the left half and black on the right.
+  platform::headless::SoftwareRenderer renderer(8, 4);
+  engine::DrawList list;
+  list.screen = {8.0f, 4.0f};
+  list.quads.push_back({nullptr, {{0.0f, 4.0f}, {8.0f, 4.0f}, {8.0f, 0.0f}, {0.0f, 0.0f}}, {1.0f, 0.0f, 0.0f, 1.0f}});
+  renderer.draw(list);
+  list.quads[0] = {nullptr, {{0.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}}, {0.0f, 1.0f, 0.0f, 1.0f}};
+  renderer.draw(list);
+
+  // This encoder returns the RGBA bytes as they are, so the file must hold just those.
+  const app::PngEncoder raw = [](const engine::Pixels& pixels, std::string& png) {
+    png.assign(pixels.rgba.begin(), pixels.rgba.end());
+    return true;
+  };
+  const fs::path file = dir / "raw.png";
+  std::string problem;
+  ASSERT_TRUE(app::saveScreenshot(renderer, raw, file.string(), problem)) << problem;
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(saved.size(), 8u * 4u * 4u);
+  // Columns 1 and 6 of row 2, away from the edge between the halves.
+  EXPECT_EQ(saved.substr((2 * 8 + 1) * 4, 4), std::string("\x00\xff\x00\xff", 4));
+  EXPECT_EQ(saved.substr((2 * 8 + 6) * 4, 4), std::string("\x00\x00\x00\xff", 4));
 }
 
 }  // namespace
